The plain-text editor promises that the edited object is not touched until the edit is applied, but the tests barely look at that. Most of them check the memo or the applied result. The only cancelled edit is the one that ends the input method test, and it checks just that the input method is switched off. An editor that wrote to the object early, or kept changes after a cancel, could pass. Please cover the object's text, box, rotation and margins while an edit is open and after it is cancelled, plus edits opened after a cancelled or applied one.

The contract at stake is a simple one. TKRVPlainTextEditor works on a memo inside a sizing frame, and the object keeps its old content until the edit is applied. ApplyChanges writes the object and CancelEdit puts back what the editor borrowed from it. A user who presses Cancel relies on exactly this, so it deserves checks as direct as those for applying.

At present the tests look at the wrong side of the boundary to notice a breach. The cut test sees that the memo is empty and that the clipboard holds "hello", but it does not ask what the object holds. The test for the empty memo follows the memo's height and never compares it with the object's box. The input method test ends with EndEdit(false) and then checks only that WA_InputMethodEnabled is off.

Take the cut as an example. The object starts as "hello", and editCut empties the memo. If the editor also wrote the empty text into the object at that moment, both present checks would still hold, because one reads the memo and the other reads the clipboard. With GetPlainText(0) compared to "hello" straight after the cut, that early write fails at the line that caused it.

The margins test has the same gap for geometry. It narrows the frame to 100..200 of the 300-unit box, ends the edit with true, and expects a left and a right margin of 100. An editor that set these margins as soon as the sizer moved would give the same final numbers. So I take the object's state before the sizer moves and compare it after SetBounds and before EndEdit(true). The existing checks on the applied margins stay as they are.

I want one definition of "the object as it was" rather than a different selection of properties in each test. A small struct holds the plain text, the bounds, the rotation angle and the margins. StateOf reads them and ExpectUntouched compares them, with a short message that says at which point the comparison is made. Four separate expectations are better than one combined comparison, because a failure then names the property that moved.

I considered comparing the object's markup as well, since it would also catch a change of format. I leave it out because I only want to use accessors that these tests already use or that TControl declares, and the plain text is what these edits change. I also considered comparing rendered pictures, but the object's own text display is hidden during the edit, so the picture differs for good reasons.

Where a test only concerns the text, a literal is clearer than the struct. After the cut, and before and after the cancel in the input method test, I compare GetPlainText(0) with "hello" directly. The empty-memo test also gets a literal box, QRectF(250, 200, 300, 100), because there the memo's height changes three times and the object's box must not follow it.

The main addition is a table of cancelled edits: typing over the selection, deleting, cutting, adding a line, committing through the input method, and leaving a composition open. Each case also states what the memo must hold just before the cancel. Without that, a key that never reached the memo would make the case pass for nothing. For the typed case, the memo holds "x" while the object still holds "hello", and after EndEdit(false) the object must still hold "hello".

The open composition is the odd case in that table. Its preedit is "ka" and its memo text is still "hello", so the table has a column for the preedit too. A composition is half-finished input, and cancelling must not turn it into text of the object. I deliberately do not say what applying with an open composition does, because nothing here settles that.

The released editor is freed only after the current event, so a late write is conceivable. Each case in the table therefore compares the object once right after EndEdit(false) and once more after processEvents. The second comparison costs almost nothing and covers whatever the editor's release might still trigger.

Text is not the only thing a cancel must drop. A second test narrows the frame with the same SetBounds call as the margins test and then cancels, once for an upright object and once for one turned by 30 degrees. It first checks that the sizer is 100 wide, so the narrowing did happen. The turned case matters because the editor is turned with its object, which makes the rotation angle and the box the values most likely to be disturbed there.

Two further tests deal with what follows an edit. After "1" is typed and the edit is cancelled, opening the editor again must show "hello", all of it selected, and neither editUndo nor editRedo may bring "hello1" back. Typing "2" at the end and applying must then give "hello2". In the other direction, after "hello1" is applied, a second edit that empties the memo and is cancelled must leave "hello1", which shows that a cancel returns to the object's latest state and not to its first one.

The undo test gains a related ending. Once the redo steps have brought the memo to "2hello1", the object must still be "hello". One more Ctrl+Z takes the memo to "hello1", and applying then writes "hello1". This pins down that the object gets the text the memo holds when the edit is applied, and that walking the memo's history does not reach the object earlier.

I do not check which actions a cancel raises or what the view's undo log holds afterwards. Both are worth knowing, but I would have to guess the exact codes and counts, and a guessed expectation is worse than none. No existing check is dropped or loosened. The remaining risk is that opening a second editor in the same view depends on the first one being fully released. FinishEdit is meant to put everything back at once, so this should hold, and the new tests would show it if it did not.

@@ -1,6 +1,7 @@
 // The plain-text editor on real views: the memo's text and size, the line
 // breaks of what is applied, the commands, the menu request, the input
-// method and the memo's own undo history.
+// method, the memo's own undo history, and the object itself, which must stay
+// as it was until the edit is applied and when it is cancelled.
 #include "EventWaits.h"
 #include "InplaceFixtures.h"
 
@@ -23,6 +24,30 @@
         e.setCommitString(commit);
     QApplication::sendEvent(view, &e);
 }
+
+// What the checks on an untouched object compare.
+struct TObjectState {
+    QString text;
+    QRectF bounds;
+    float angle = 0;
+    QMarginsF margins;
+};
+
+TObjectState StateOf(const TInplaceFixture& f)
+{
+    return {f.text->GetPlainText(0), f.text->BoundsRect(), f.text->RotationAngle(), f.text->Margins()};
+}
+
+// The object is as it was when before was taken. Each property has a check of its own, so that a
+// failure names the one that moved; when says at which point of the edit.
+void ExpectUntouched(const TInplaceFixture& f, const TObjectState& before, const char* when)
+{
+    const TObjectState now = StateOf(f);
+    EXPECT_EQ(now.text, before.text) << when;
+    EXPECT_EQ(now.bounds, before.bounds) << when;
+    EXPECT_EQ(now.angle, before.angle) << when;
+    EXPECT_EQ(now.margins, before.margins) << when;
+}
 } // namespace
 
 TEST(PlainTextEditor, TheTextIsShownTrimmedAndCountsAsChanged)
@@ -31,8 +56,11 @@
     // Blanks surround the words in several forms: no-break spaces and a plain space in front, a
     // line break behind. All of them must be gone from the memo and from the applied text.
     f.text->SetHTML(QStringLiteral("<body><p style=\"font-size:20px\">&#160; &#160;hello world<br/></p></body>"));
+    const TObjectState before = StateOf(f);
     TKRVPlainTextEditor* editor = f.Open();
     ASSERT_NE(editor, nullptr);
+    // Only the memo's text is trimmed so far; the object keeps its blanks until the edit is applied.
+    ExpectUntouched(f, before, "while the trimmed text is shown");
     EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello world"));
     EXPECT_TRUE(editor->AnyChanges()) << "fitting the frame at the start counts as a change";
     EXPECT_GE(f.Count(25), 1);
@@ -64,6 +92,7 @@
     };
     for (const Case& c : cases) {
         TInplaceFixture f;
+        const TObjectState before = StateOf(f);
         f.Open();
         if (c.typed.isEmpty()) {
             f.Type(QStringLiteral("a"));
@@ -75,6 +104,7 @@
             // blanks apart.
             f.Memo()->InsertText(c.typed);
         }
+        ExpectUntouched(f, before, c.name);
         f.sel->EndEdit(true);
         EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("a b")) << c.name;
         // Events still posted after the edit are handled while this case's view exists; the
@@ -100,6 +130,9 @@
     f.Key(Qt::Key_Return);
     f.Type(QStringLiteral("two"));
     EXPECT_GT(f.Memo()->Height(), oneLine);
+    // The memo went through three heights and two texts. The object follows none of them.
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello"));
+    EXPECT_EQ(f.text->BoundsRect(), QRectF(250, 200, 300, 100));
 }
 
 TEST(PlainTextEditor, SelectAllRaisesNoTextFormatChange)
@@ -131,6 +164,7 @@
     editor->Command(TKRVEditorCommand::editCut, 0);
     EXPECT_TRUE(f.Memo()->IsEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello")) << "the cut empties the memo, not the object";
     // The first paste goes into the emptied memo and leaves the caret behind "hello" with nothing
     // selected, so the second appends instead of replacing.
     editor->Command(TKRVEditorCommand::editPaste, 0);
@@ -193,7 +227,10 @@
     SendInputMethod(f.view.get(), QString(), QStringLiteral("\u304b"));
     EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello\u00e9\u304b"));
     EXPECT_TRUE(f.Memo()->PreeditText().isEmpty());
+    // The memo has both commits by now. The object gets neither, since the edit is cancelled.
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello")) << "while the edit is open";
     f.sel->EndEdit(false);
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello")) << "after the cancel";
     EXPECT_FALSE(f.view->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
@@ -242,6 +279,13 @@
     EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello1"));
     f.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.Memo()->Text(), QStringLiteral("2hello1"));
+    // Walking the memo's history does not reach the object. Applying writes the state the memo is
+    // in at that moment, here the one after a last undo.
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello"));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello1"));
+    f.sel->EndEdit(true);
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello1"));
 }
 
 TEST(PlainTextEditor, CaretMovesAndDeletesWholeGraphemeClusters)
@@ -269,8 +313,10 @@
     TInplaceFixture f;
     TKRVPlainTextEditor* editor = f.Open();
     TSelection* sizer = editor->Sizer();
+    const TObjectState before = StateOf(f);
     // The frame is narrowed to 100..200 of the 300-unit box.
     sizer->SetBounds(100, sizer->Position().y(), 100, sizer->Height());
+    ExpectUntouched(f, before, "the margins wait for the edit to be applied");
     f.sel->EndEdit(true);
     // Margins are measured from the box's own edges: 100 on the left, and 300 - 200 = 100 on the
     // right. The box's place at 250 does not enter into them.
@@ -278,6 +324,126 @@
     EXPECT_NEAR(m.left(), 100, 0.01);
     EXPECT_NEAR(m.right(), 100, 0.01);
     EXPECT_EQ(f.text->BoundsRect(), QRectF(250, 200, 300, 100)) << "a fixed box keeps its place and size";
+}
+
+TEST(PlainTextEditor, CancellingLeavesTheObjectAsItWas)
+{
+    // Each case says what the memo must hold before the cancel. Otherwise a change that never
+    // reached the memo would pass for one that was dropped.
+    struct Case {
+        const char* name;
+        void (*change)(TInplaceFixture& f, TKRVPlainTextEditor* editor);
+        QString memo;
+        QString preedit;
+    };
+    const Case cases[] = {
+        {"typed over the text",
+         [](TInplaceFixture& f, TKRVPlainTextEditor*) { f.Type(QStringLiteral("x")); },
+         QStringLiteral("x"), QString()},
+        {"deleted",
+         [](TInplaceFixture& f, TKRVPlainTextEditor*) { f.Key(Qt::Key_Delete); },
+         QString(), QString()},
+        {"cut",
+         [](TInplaceFixture&, TKRVPlainTextEditor* editor) { editor->Command(TKRVEditorCommand::editCut, 0); },
+         QString(), QString()},
+        {"a line added",
+         [](TInplaceFixture& f, TKRVPlainTextEditor*) {
+             f.Key(Qt::Key_End);
+             f.Key(Qt::Key_Return);
+             f.Type(QStringLiteral("two"));
+         },
+         QStringLiteral("hello\ntwo"), QString()},
+        {"committed by the input method",
+         [](TInplaceFixture& f, TKRVPlainTextEditor*) {
+             f.Key(Qt::Key_End);
+             SendInputMethod(f.view.get(), QString(), QStringLiteral("\u00e9"));
+         },
+         QStringLiteral("hello\u00e9"), QString()},
+        {"a composition still open",
+         [](TInplaceFixture& f, TKRVPlainTextEditor*) {
+             f.Key(Qt::Key_End);
+             SendInputMethod(f.view.get(), QStringLiteral("ka"), QString());
+         },
+         QStringLiteral("hello"), QStringLiteral("ka")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInplaceFixture f;
+        const TObjectState before = StateOf(f);
+        TKRVPlainTextEditor* editor = f.Open();
+        ASSERT_NE(editor, nullptr);
+        c.change(f, editor);
+        EXPECT_EQ(f.Memo()->Text(), c.memo);
+        EXPECT_EQ(f.Memo()->PreeditText(), c.preedit);
+        ExpectUntouched(f, before, "while the edit is open");
+        f.sel->EndEdit(false);
+        ExpectUntouched(f, before, "after the cancel");
+        // The released editor goes after the current event and must not write anything late.
+        QCoreApplication::processEvents();
+        ExpectUntouched(f, before, "after the posted events");
+    }
+}
+
+TEST(PlainTextEditor, CancellingDropsANarrowedFrame)
+{
+    // Upright, and turned together with its editor.
+    for (const float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        TInplaceFixture f;
+        f.text->SetRotationAngle(angle);
+        const TObjectState before = StateOf(f);
+        TKRVPlainTextEditor* editor = f.Open();
+        ASSERT_NE(editor, nullptr);
+        TSelection* sizer = editor->Sizer();
+        sizer->SetBounds(100, sizer->Position().y(), 100, sizer->Height());
+        EXPECT_NEAR(sizer->Width(), 100, 0.01);
+        f.sel->EndEdit(false);
+        ExpectUntouched(f, before, "after the cancel");
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(PlainTextEditor, AnEditAfterACancelStartsFromTheObjectAgain)
+{
+    TInplaceFixture f;
+    f.Open();
+    f.Key(Qt::Key_End);
+    f.Type(QStringLiteral("1"));
+    ASSERT_EQ(f.Memo()->Text(), QStringLiteral("hello1"));
+    f.sel->EndEdit(false);
+
+    TKRVPlainTextEditor* editor = f.Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello"));
+    EXPECT_EQ(f.Memo()->SelectedText(), QStringLiteral("hello"));
+    // The history belongs to one edit: the dropped "1" returns by neither command.
+    editor->Command(TKRVEditorCommand::editUndo, 0);
+    EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello"));
+    editor->Command(TKRVEditorCommand::editRedo, 0);
+    EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello"));
+    f.Key(Qt::Key_End);
+    f.Type(QStringLiteral("2"));
+    f.sel->EndEdit(true);
+    EXPECT_EQ(f.text->GetPlainText(0), QStringLiteral("hello2"));
+}
+
+TEST(PlainTextEditor, ACancelAfterAnAppliedEditKeepsTheAppliedText)
+{
+    TInplaceFixture f;
+    f.Open();
+    f.Key(Qt::Key_End);
+    f.Type(QStringLiteral("1"));
+    f.sel->EndEdit(true);
+    const TObjectState applied = StateOf(f);
+    EXPECT_EQ(applied.text, QStringLiteral("hello1"));
+
+    ASSERT_NE(f.Open(), nullptr);
+    EXPECT_EQ(f.Memo()->Text(), QStringLiteral("hello1"));
+    f.Key(Qt::Key_Delete);
+    EXPECT_TRUE(f.Memo()->IsEmpty());
+    f.sel->EndEdit(false);
+    // Back to the latest applied state, not to the "hello" the object began with.
+    ExpectUntouched(f, applied, "after the cancel");
 }
 
 TEST(PlainTextEditor, ArrowKeysMoveTheCaretNotTheObjectAndTheCaretBlinks)
